In the chain editor, a user who wants to cut a chain back to an earlier effect has to press the remove button once for each effect at the end, or clear everything and start over. Right-clicking an effect in the chain does nothing useful today. Please let the user remove a chosen effect together with all effects after it from a right-click menu on that effect. The menu should make clear what will go before it is chosen, and dismissing it must leave the chain alone. Each effect should also carry a tool tip that mentions this.

The chain can only be shortened from its end. removeEffectClick stops the preview, calls dropLastEffect once, sets changed_ from whether any link is left, and updates the buttons. With four effects in the chain, going back to the first one takes three presses. A user who can see the effect where the chain goes wrong has no way to point at it, although every effect already has its own button on screen.

The viewport of chainWindow already reports to eventFilter, which handles drags and drops there. A context menu request on a link should reach the same place: a plain push button ignores the request by default, so Qt offers it to the parent widgets, and the viewport is one of them. Today no branch in eventFilter looks for QEvent::ContextMenu, so the request goes on to PresetPanel::eventFilter like any other event. That makes the filter a natural home for the feature, and it needs no new member on ChainEditor.

I considered removing only the chosen effect and closing the gap. Train::takeTransform has a relink flag for this, but it links only the following transform to the preceding one. A transform may refuse a new source, and those further down have probably already copied their channel count and rate from the old one. This file also relies on links_ and the train changing only at the end. Removing the chosen link with everything after it keeps that rule and still saves the repeated presses.

Handling the request at the viewport also matters for lifetime. The removal deletes the very button that was right-clicked. If the button itself emitted a signal for the menu, its own event handler would still be running when it was deleted. By the time the viewport's filter runs, the button and the contents widget have already declined the event, so their handlers have returned. The menu is a local QMenu, and the removal starts only after exec returns, so no menu code is working on a deleted link either.

To find the link I use the fixed geometry: each link is linkWidth by linkHeight, and link n sits at y = n * linkHeight. The event position is in viewport coordinates, so I map it into chainContents_ first, which accounts for scrolling. With four links, a point at x = 50 and y = 60 in the contents gives 60 / 38 = 1, the second link. Under the present code that request has no effect on the chain. With the new branch the menu offers to remove the second link and the two that follow, and choosing it leaves one link.

Points outside the links must not produce a menu. With the same four links, y = 160 gives 160 / 38 = 4, which is not below the count, so there is no link there. A point at x = 210 lies to the right of the 200 pixel wide links and is rejected as well. In both cases the event continues to PresetPanel::eventFilter as it does now. An empty chain follows the same path, since no index is below zero links. While settingsOpen_ is set I offer no menu either, because the remove buttons are locked at that time for the same reason.

For the removal itself I call removeEffectClick until the chosen link is gone. This repeats the preview stop and the button update for each link, which costs little, and it gives exactly the rules of pressing the button that many times. In particular, changed_ ends up true when some links remain and false when the first link was chosen and the chain is empty. A separate copy of those steps could drift away from the button's behaviour later.

The user should know the extent before confirming, because this removes more than one effect and there is no undo here. The menu text names the chosen effect and gives the number of effects that follow it, or only the name when it is the last one. While the menu is open, the affected links are also drawn pressed through setDown, which does not emit clicked and therefore opens no settings dialog. If the menu is dismissed, they are released again and neither the train nor changed_ is touched.

The name goes into the text with the two-argument form of arg, so a percent sign in an effect's name cannot be taken for a placeholder. The tool tip belongs in the ChainLinkButton constructor, so links placed by addEffect and by LinkBuilder both get it. The caption stays the bare effect name, since chainButtonClick probably uses it in its warning and other code may compare it.

A test can send a QContextMenuEvent to the viewport and trigger or close the popup from a timer. It should pin down that choosing the second of several links leaves exactly one link and one effect in the train, with changed() true. Choosing the first link should leave an empty chain with changed() false. Dismissing the menu should keep the chain and leave no link down, and a request below the last link should open no popup. The existing tests call removeAllClick and removeEffectClick directly, and the code of both is unaffected.

@@ -5,7 +5,9 @@
  * effect's settings, the preview plays the whole train, and named chains are listed, loaded, saved
  * and deleted through the preset panel's hooks. LinkBuilder lets loadChain rebuild a stored chain
  * through the same placing and dropping steps. changed_ tracks edits not yet saved as a preset,
- * and settingsOpen_ locks the buttons while a settings dialog runs.
+ * and settingsOpen_ locks the buttons and the links' menu while a settings dialog runs. A link's
+ * context menu removes it together with every link after it, so the chain still shrinks only from
+ * its end.
  */
 #include "effects/pages/chain_editor.h"
 
@@ -20,10 +22,12 @@
 #include "document/sound_document.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +39,26 @@
 // at y = n * linkHeight.
 constexpr int linkWidth = 200;
 constexpr int linkHeight = 38;
+
+// The index of the link under a point of the chain's contents, with count links stacked there;
+// none beside or below the links.
+std::optional<std::size_t> linkIndexAt(const QPoint& point, std::size_t count)
+{
+    if (point.x() < 0 || point.x() >= linkWidth || point.y() < 0)
+        return std::nullopt;
+    auto index = static_cast<std::size_t>(point.y() / linkHeight);
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The menu's words for removing the named link and the given number of links after it.
+QString removalCaption(const QString& name, std::size_t following)
+{
+    if (following == 0)
+        return QStringLiteral("Удалить «%1»").arg(name);
+    return QStringLiteral("Удалить «%1» и следующие (%2)").arg(name, QString::number(following));
+}
 
 QString text(const std::string& value)
 {
@@ -52,6 +76,8 @@
     setFixedSize(linkWidth, linkHeight);
     setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     setIconSize(QSize(32, 32));
+    // The menu itself is shown by the form, from its eventFilter.
+    setToolTip(QStringLiteral("Правая кнопка мыши: удалить этот эффект и следующие"));
 }
 
 // Uses an empty module when moduleName is null; savePreset stores this string as each link's
@@ -279,6 +305,7 @@
     previewStopClick();
     dropLastEffect();
     // Removing the last link leaves nothing to save, so the chain no longer counts as changed.
+    // A link's context menu repeats this whole step for each link it removes.
     changed_ = !links_.empty();
     updateButtons();
 }
@@ -401,6 +428,29 @@
 {
     // Only events on the chain's viewport are handled here; all others go to the preset panel.
     if (watched == chainWindow->viewport()) {
+        // A link leaves its context menu request to its parents, so it arrives here, where the
+        // link can be deleted safely.
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            QPoint point = chainContents_->mapFrom(chainWindow->viewport(), request->pos());
+            auto index = linkIndexAt(point, links_.size());
+            if (index && !settingsOpen_) {
+                // The links that would go are drawn pressed for as long as the menu is open.
+                auto setTailDown = [this, first = *index](bool down) {
+                    for (std::size_t i = first; i < links_.size(); ++i)
+                        links_[i]->setDown(down);
+                };
+                QMenu menu(this);
+                QAction* removal
+                    = menu.addAction(removalCaption(links_[*index]->text(), links_.size() - *index - 1));
+                setTailDown(true);
+                bool chosen = menu.exec(request->globalPos()) == removal;
+                setTailDown(false);
+                while (chosen && links_.size() > *index)
+                    removeEffectClick();
+                return true;
+            }
+        }
         bool fromTree = false;
         // Drag enter, drag move and drop events all derive from QDropEvent, so one cast checks the
         // source for all three; only a drag from this form's tree with a selected location counts.
